Several separator tests claim that two runs give exactly the same output: other block sizes, a rerun after Reset, separators on two threads. They judge this by the largest sample difference alone. That number ignores NaN, and where the lengths are not compared first, a run that comes out short can pass or be read past its end. A failure also does not say where the runs part. These repeat-run tests should fail on any mismatch in channels, length or value, fail on non-finite output, and report the first differing position.

The tests that repeat a run all contain the same kind of line: `EXPECT_EQ(MaxAbsDiff(x, y), 0.0)`. The claim behind that line is strong, because it says that two runs are identical sample for sample. The measure is weaker than the claim. `MaxAbsDiff` reduces two buffers to one number, and a zero from it does not prove that the buffers have the same shape or that they hold usable values.

The first weakness is length. `MaxAbsDiff` takes its frame count from its first argument and indexes the second without a check, so the order of the arguments decides what happens when the lengths differ. If the first buffer is the shorter one, only the common prefix is compared and the missing tail goes unnoticed. If it is the longer one, the loop reads past the end of the second buffer.

The second weakness is NaN. The maximum is built with `std::max(m, difference)`, and that call keeps `m` when the difference is NaN, since the comparison inside it is false. A sample that turns into NaN in one run therefore adds nothing to the result. A run made entirely of NaN would give 0.0 against any reference, and the exact comparison would accept it.

The guards at the call sites are uneven. The block-size test asserts the length before it compares. The test that pushes after `Drain` uses `EXPECT_EQ` for the length, which records a failure and carries on, so `MaxAbsDiff(first, again)` still runs with the frame count of `first` over a shorter `again`. The two-thread test compares `par0` with `serial0` and `par1` with `serial1` without looking at any length at all.

A concrete case shows the effect. Suppose `serial0` has 1000 frames and `par0` has 999 that agree with it. Today `MaxAbsDiff(par0, serial0)` looks at 999 frames, returns 0.0, and the test passes although the threaded run lost a sample. With a comparison that knows about shape, the same pair fails and says that channel 0 has 999 samples instead of 1000.

A second case concerns values. Take two stereo buffers of 1000 frames at 44100 Hz that agree everywhere, except that sample 300 of channel 1 is 0.25 in the reference and NaN in the repeated run. The present check computes a NaN difference, keeps its running maximum of 0, and passes. The new check counts one differing value and names channel 1, sample 300, together with both values.

I want one function that answers the question these tests ask, so I add `SameSamples(got, want)` at the top of this file. It returns a `::testing::AssertionResult`, which lets a test write `EXPECT_TRUE(SameSamples(again, first))` and still get a full explanation on failure. The alternative is to put a length assertion and a finiteness loop in front of each `MaxAbsDiff` call. That repeats the same lines in every test, and the next test to be written can easily leave one of them out.

Changing `MaxAbsDiff` itself is the other obvious route, but I leave it alone. It is declared in the shared fixture header, and it is a sensible measure where a small tolerance is allowed, such as when the two stems are added and compared with the input. Exact equality of two runs is a different question. It needs no tolerance, and a helper local to this file can answer it without touching anything that other test files probably use.

The order of the checks inside the function matters. The channel counts come first, because the loop indexes both channel lists with one counter. Within each channel the two vector sizes are compared before any sample is read, so neither buffer can be indexed beyond its end. I compare the size of every channel instead of calling `Frames()`, because `Frames()` only looks at channel 0 and would miss a second channel that is cut short.

For the values, a sample counts as equal only if it is finite and equal to its counterpart. The equality alone already rejects NaN, because NaN is not equal to anything, including itself. The finiteness test adds the case of two infinities, which do compare equal. The separator's header promises that NaN and infinite input is taken as silence, so an infinity in both outputs is a fault in both runs and not agreement between them.

The failure message should help to find the cause, and the largest difference on its own does not. When output depends on the block size, it matters whether the runs part at the very start, at a hop boundary or near the end. The function therefore remembers the earliest differing frame over all channels, not just the first one met while walking channel by channel. It reports that frame as a sample index and in seconds, with both values and the gap between them. The gap is printed separately because it shows directly how far apart two nearly equal floats are.

Equality between two runs still says nothing if both are wrong in the same way. Two empty buffers are the same, and so are two runs that both lose their tail. The reference therefore has to be tied to the input. The block-size test already does this for `ref`. In the `Reset` test I replace the comparison of the two run lengths with one of `first` against the input `a`, since `SameSamples` covers the other half. In the two-thread test I hold both serial runs to the length of `in`.

No check gets weaker through this. Every value that passes now also had to give a zero difference before, and the shape and finiteness requirements come on top. In the block-size loop the separate length assertion on `out` can go, because `ref` is asserted to be as long as `in` and `SameSamples` requires `out` to match `ref`. The pitch-track test keeps its label with the track count and the stem, so a failure there still says which case it belongs to.

A comparison that judges other tests deserves a test of its own, since a mistake in it would hide faults silently. I pin down a missing channel, a run one sample short, a run one sample long, a cut in the second channel only, a NaN, and two tiny differences where the earlier one lies in the later channel. Each case must fail in both argument orders, and the message must contain the expected text. A buffer compared with itself must pass, unless it holds a NaN or an infinity.

@@ -16,6 +16,85 @@
 using QAE::sep::Separator;
 
 using namespace septest;
+
+// ------------------------------------------------------------------ comparing two runs
+
+namespace {
+
+// Whether two runs gave the same output: as many channels, as many samples in each, and equal,
+// finite values. MaxAbsDiff cannot tell that by itself. It takes its frame count from its first
+// argument and indexes the second without a check, and its std::max passes over a difference that
+// is NaN, so a run that is cut short or full of NaN could count as equal. On a mismatch the
+// message gives the earliest place where the runs part.
+::testing::AssertionResult SameSamples(const AudioBuffer& got, const AudioBuffer& want)
+{
+    if (got.Channels() != want.Channels())
+        return ::testing::AssertionFailure()
+               << got.Channels() << " channels instead of " << want.Channels();
+    size_t differing = 0, firstChannel = 0, firstFrame = 0;
+    for (size_t c = 0; c < got.channels.size(); ++c) {
+        const std::vector<float>& g = got.channels[c];
+        const std::vector<float>& w = want.channels[c];
+        // Frames() only looks at channel 0, so the length is compared channel by channel.
+        if (g.size() != w.size())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " has " << g.size() << " samples instead of " << w.size();
+        for (size_t i = 0; i < g.size(); ++i) {
+            // NaN is unequal to everything, itself included. Two equal infinities need the check
+            // for finite values.
+            if (std::isfinite(g[i]) && g[i] == w[i])
+                continue;
+            if (differing == 0 || i < firstFrame) {
+                firstChannel = c;
+                firstFrame = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const float g = got.channels[firstChannel][firstFrame];
+    const float w = want.channels[firstChannel][firstFrame];
+    return ::testing::AssertionFailure()
+           << differing << " values differ, first at channel " << firstChannel << ", sample " << firstFrame << " ("
+           << double(firstFrame) / want.sampleRate << " s): " << g << " instead of " << w << ", off by "
+           << double(g) - double(w);
+}
+
+} // namespace
+
+// The tests below rely on SameSamples to notice a fault, so each kind of mismatch is tried here.
+TEST(SeparationComparison, SameSamplesNoticesEveryKindOfMismatch)
+{
+    AudioBuffer want = AudioBuffer::Silent(2, 1000, 44100);
+    want.channels[1][300] = 0.25f;
+    EXPECT_TRUE(SameSamples(want, want));
+    // The last case has the earlier difference in the later channel, and that one must be named.
+    const struct { void (*spoil)(AudioBuffer&); const char* message; } kCases[] = {
+        {[](AudioBuffer& b) { b.channels.pop_back(); }, "1 channels instead of 2"},
+        {[](AudioBuffer& b) { for (auto& ch : b.channels) ch.pop_back(); }, "channel 0 has 999 samples instead of 1000"},
+        {[](AudioBuffer& b) { for (auto& ch : b.channels) ch.push_back(0.0f); }, "1001 samples instead of 1000"},
+        {[](AudioBuffer& b) { b.channels[1].pop_back(); }, "channel 1 has 999 samples"},
+        {[](AudioBuffer& b) { b.channels[1][300] = NAN; }, "1 values differ, first at channel 1, sample 300 "},
+        {[](AudioBuffer& b) { b.channels[0][700] = 1e-9f; b.channels[1][441] = -1e-9f; },
+         "2 values differ, first at channel 1, sample 441 "},
+    };
+    for (const auto& c : kCases) {
+        AudioBuffer got = want;
+        c.spoil(got);
+        ::testing::AssertionResult result = SameSamples(got, want);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+        // The verdict may not depend on which run is named first.
+        EXPECT_FALSE(SameSamples(want, got)) << c.message;
+    }
+    // The same non-finite value in both runs is a fault of both and not agreement.
+    for (float bad : {NAN, INFINITY}) {
+        AudioBuffer broken = want;
+        broken.channels[0][0] = bad;
+        EXPECT_FALSE(SameSamples(broken, broken)) << bad;
+    }
+}
 
 // ------------------------------------------------------------------ the model folder
 
@@ -248,8 +327,7 @@
     ASSERT_EQ(ref.Frames(), in.Frames());
     for (int block : {1, 333, 1024, 100000}) {
         AudioBuffer out = SeparateWithModel(in, 0, block);
-        ASSERT_EQ(out.Frames(), in.Frames()) << block;
-        EXPECT_EQ(MaxAbsDiff(out, ref), 0.0) << "block " << block;
+        EXPECT_TRUE(SameSamples(out, ref)) << "block " << block;
     }
 }
 
@@ -352,7 +430,7 @@
     s.Reset();
     AudioBuffer again = Separate(s, in, 4096);
     EXPECT_EQ(again.Frames(), in.Frames());
-    EXPECT_EQ(MaxAbsDiff(first, again), 0.0);
+    EXPECT_TRUE(SameSamples(again, first));
 }
 
 TEST(SeparationFraming, NonFiniteInputGivesFiniteOutput)
@@ -391,8 +469,9 @@
     Separate(s, b, 2048);
     s.Reset();
     AudioBuffer again = Separate(s, a, 2048);
-    ASSERT_EQ(again.Frames(), first.Frames());
-    EXPECT_EQ(MaxAbsDiff(first, again), 0.0);
+    // Two runs cut short alike would still be the same, so the first is held to its input.
+    EXPECT_EQ(first.Frames(), a.Frames());
+    EXPECT_TRUE(SameSamples(again, first));
 }
 
 // Each thread has its own separator, so the results can only differ if instances share changing
@@ -410,8 +489,11 @@
     // reference.
     t0.join();
     t1.join();
-    EXPECT_EQ(MaxAbsDiff(par0, serial0), 0.0);
-    EXPECT_EQ(MaxAbsDiff(par1, serial1), 0.0);
+    // The serial runs are the reference, so they must be whole themselves.
+    EXPECT_EQ(serial0.Frames(), in.Frames());
+    EXPECT_EQ(serial1.Frames(), in.Frames());
+    EXPECT_TRUE(SameSamples(par0, serial0));
+    EXPECT_TRUE(SameSamples(par1, serial1));
 }
 
 // ------------------------------------------------------------------ the separation
@@ -531,7 +613,7 @@
             // After Reset the same separator repeats the run in a few large pushes, so one exact
             // comparison tests both Reset and block independence with these settings.
             AudioBuffer again = Separate(s, st.mix, 100000);
-            EXPECT_EQ(MaxAbsDiff(again, stems[stem]), 0.0) << c.tracks << " tracks, stem " << stem;
+            EXPECT_TRUE(SameSamples(again, stems[stem])) << c.tracks << " tracks, stem " << stem;
         }
         double vocalsDb = VoiceToAccompanimentDb(stems[0], voice, acc);
         double backingDb = VoiceToAccompanimentDb(stems[1], voice, acc);
